The advert tests for GameServices can pass without proving what they claim. Their shared set-up waits for an interstitial and a rewarded advert to load, but does not check that either arrived, and a failed set-up check does not end the test that asked for it. The check that removed adverts hold back a waiting interstitial therefore also passes when none is waiting. The set-up should confirm both adverts and stop the test otherwise. Please also cover, with services running, a tapped or failed interstitial and a rewarded advert that closes early or fails.

BootWithAdverts promises an interstitial and a rewarded advert "to hand", steps the runtime for two seconds, and then checks one thing: that AdsManager::Instance() is not null. That proves that the services object exists. It says nothing about the adverts, although the comment above the step gives their loading as the reason for waiting.

The gap matters because of what GameServices promises when there is no advert. ShowInterstitial runs its next step at once in that case, so an interstitial that was never loaded looks to the caller exactly like one that was held back on purpose. A test about holding it back has to know which of the two it is looking at.

RemovingAdvertsTakesTheBannerAwayAndStopsInterstitials is where this bites. Its closing comment says that the callback runs at once "although a loaded interstitial is waiting", but the checks beside it are next equal to 1 and ShowCalls(Format::Interstitial) equal to 0. Suppose that the scripted load never finishes. The request finds nothing ready, next becomes 1, the show count is 0, and both checks pass even if the purchase has no effect on interstitials.

There is a second fault in the same helper. A googletest ASSERT returns from the function that contains it, and here that function is BootWithAdverts, not the test. If the services object is missing, the failure is recorded, but the test body carries on and exercises the path without services. The run is still red, yet the first useful message is followed by others that describe a situation the test was never meant to check.

The set-up is the right place for the first repair, because the three tests that call it depend on the same state. After the existing check I ask the mediation double whether the interstitial "inter" and the rewarded advert "reward" are ready. Those are the unit ids that ServicesFixture puts into the settings before the services boot. A ready mark in that double appears when the load's answer is delivered, so it shows that the two seconds were enough, which a count of load requests would not show.

For the second repair I wrap each call of BootWithAdverts in ASSERT_NO_FATAL_FAILURE, which leaves the test itself when the helper failed fatally. Moving the set-up into the fixture's SetUp would also stop the test, but the show outcomes differ from test to test and other tests in this fixture run without any services, so the helper has to remain an explicit call. I add the reason to its doc comment, since the next person who writes an advert test needs to wrap the call as well.

With the same unfinished load, the removal test now behaves differently. IsInterstitialReady("inter") is false after the two seconds, the helper fails with a message saying that the interstitial is not loaded, and the test ends before it touches the banner. With the load finished, the helper passes and the test goes on as before.

I also strengthen the end of the removal test. A show count of 0 straight after the request does not exclude a show that follows a frame later, and next equal to 1 at that moment does not exclude a second run. So I step one more second, then expect next to be 1 still, the show count to be 0 still, and the interstitial to be ready still. In the double, a show takes the ready mark away, so its presence at the end confirms that the advert was there throughout and was left alone.

The helper takes an outcome for each format, but the three callers all pass Closed and Rewarded. That leaves the harder half of the promises untested with the services running: the next step runs exactly once however the interstitial ends, and a reward is granted only when it is earned. The double can already script the other endings, so these cases need no new machinery.

The tapped interstitial is the interesting one for "exactly once". The Clicked outcome means displayed, tapped and then hidden, and both the tap and the close are moments at which the game may go on. An implementation that forwarded both would give next equal to 2 after a second, while the promise asks for 1. A failed display is the opposite risk: if the failure were ignored, next would stay at 0 and the player would be stuck, so that test expects 1 as well.

For the rewarded advert I record the callbacks in a string, as the existing test does. ClosedWithoutReward should leave exactly "closed", whereas a reward granted on closing would leave "reward closed". FailedToShow should also leave "closed": the request is over, nothing was earned, and the caller still has to hear about it.

Each of the new tests also checks, before any time passes, that no callback has run, and afterwards that the mediation service got one show call. The second check is needed because a rewarded request with no advert closes at once without a reward, and the final string would be the same "closed". I add the check before the step to the existing rewarded test too, because a reward granted inside the request itself would otherwise go unnoticed there. It is safe to expect, since mediation callbacks never arrive inside the call that asked for them.

I considered putting the four endings into a parameterised test. The reason differs for each of them, and the file favours separate tests whose names state the promise, so four short tests read better and fail with a clearer name. I also leave out whether a rewarded advert is still offered after the purchase, because the promises of the façade do not settle that.

One point rests on behaviour that I infer. After a failed display the advert manager probably looks for a replacement, but no backfill double is installed by default and the double's load queue holds no further answer, so nothing else should come on screen. Both the façade and the manager state that a failed interstitial continues and that a failed rewarded request closes, and that is all the new tests expect.

@@ -18,7 +18,9 @@
 // often and in what order they ran.
 class GameServicesTest : public ServicesFixture {
 protected:
-    /// Boots the services with an interstitial, a rewarded advert and a banner to hand.
+    /// Boots the services with an interstitial, a rewarded advert and a banner to hand. An ASSERT
+    /// leaves only the function it stands in, so call this inside ASSERT_NO_FATAL_FAILURE: a test
+    /// whose adverts are missing then ends there, instead of checking the path without adverts.
     void BootWithAdverts(pd::ShowOutcome interstitial, pd::ShowOutcome rewarded) {
         // Set before Boot(), so that the services start with a banner unit; the tests later ask
         // about it by this same id.
@@ -33,6 +35,11 @@
         // request could come before an advert is ready.
         Rt().StepSeconds(2.0f);
         ASSERT_NE(AdsManager::Instance(), nullptr);
+        // With no advert ready a request is over at once, which looks just like an advert that was
+        // held back on purpose. So both adverts must really be there before a test goes on. The
+        // unit ids are the ones that ServicesFixture sets.
+        ASSERT_TRUE(Mediation->IsInterstitialReady("inter")) << "the interstitial is not loaded";
+        ASSERT_TRUE(Mediation->IsRewardedAdReady("reward")) << "the rewarded advert is not loaded";
     }
 };
 
@@ -72,7 +79,7 @@
 }
 
 TEST_F(GameServicesTest, AnInterstitialContinuesOnceAfterTheAdvertWithItsPlacement) {
-    BootWithAdverts(pd::ShowOutcome::Closed, pd::ShowOutcome::Rewarded);
+    ASSERT_NO_FATAL_FAILURE(BootWithAdverts(pd::ShowOutcome::Closed, pd::ShowOutcome::Rewarded));
     int next = 0;
     GameServices::ShowInterstitial("Panel_shop_close", [&] { ++next; });
     // Checked before any time is stepped, to prove that the game waits for the advert instead of
@@ -84,15 +91,60 @@
     EXPECT_EQ(Mediation->LastPlacement(), "Panel_shop_close");
 }
 
+TEST_F(GameServicesTest, ATappedInterstitialContinuesOnlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(BootWithAdverts(pd::ShowOutcome::Clicked, pd::ShowOutcome::Rewarded));
+    int next = 0;
+    GameServices::ShowInterstitial("Panel_shop_close", [&] { ++next; });
+    EXPECT_EQ(next, 0);
+    Rt().StepSeconds(1.0f);
+    // The advert is tapped and then hidden. Either may let the game go on, but not both.
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(Mediation->ShowCalls(Format::Interstitial), 1);
+}
+
+TEST_F(GameServicesTest, AnInterstitialThatFailsToShowStillContinuesOnce) {
+    ASSERT_NO_FATAL_FAILURE(BootWithAdverts(pd::ShowOutcome::FailedToShow, pd::ShowOutcome::Rewarded));
+    int next = 0;
+    GameServices::ShowInterstitial("Panel_shop_close", [&] { ++next; });
+    EXPECT_EQ(next, 0);  // the failure is reported later, not inside the call
+    Rt().StepSeconds(1.0f);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(Mediation->ShowCalls(Format::Interstitial), 1);
+}
+
 TEST_F(GameServicesTest, ARewardedAdvertGrantsThenClosesWithItsPlacement) {
-    BootWithAdverts(pd::ShowOutcome::Closed, pd::ShowOutcome::Rewarded);
+    ASSERT_NO_FATAL_FAILURE(BootWithAdverts(pd::ShowOutcome::Closed, pd::ShowOutcome::Rewarded));
     std::string order;
     GameServices::ShowRewarded("Shop_unlock_skin", [&] { order += "reward "; }, [&] { order += "closed"; });
+    // Nothing is granted for the request alone: the advert has yet to be watched.
+    EXPECT_TRUE(order.empty()) << order;
     Rt().StepSeconds(1.0f);
     // The string records the order as well as the count: the reward has to arrive before the
     // close, and a repeated callback would show up as extra text.
     EXPECT_EQ(order, "reward closed");
     EXPECT_EQ(Mediation->LastPlacement(), "Shop_unlock_skin");
+}
+
+TEST_F(GameServicesTest, ARewardedAdvertClosedEarlyGrantsNothing) {
+    ASSERT_NO_FATAL_FAILURE(BootWithAdverts(pd::ShowOutcome::Closed, pd::ShowOutcome::ClosedWithoutReward));
+    std::string order;
+    GameServices::ShowRewarded("Shop_unlock_skin", [&] { order += "reward "; }, [&] { order += "closed"; });
+    EXPECT_TRUE(order.empty()) << order;
+    Rt().StepSeconds(1.0f);
+    EXPECT_EQ(order, "closed");
+    // A request without any advert would leave the same text, so the show itself is checked too.
+    EXPECT_EQ(Mediation->ShowCalls(Format::Rewarded), 1);
+}
+
+TEST_F(GameServicesTest, ARewardedAdvertThatFailsToShowClosesWithoutAReward) {
+    ASSERT_NO_FATAL_FAILURE(BootWithAdverts(pd::ShowOutcome::Closed, pd::ShowOutcome::FailedToShow));
+    std::string order;
+    GameServices::ShowRewarded("Shop_unlock_skin", [&] { order += "reward "; }, [&] { order += "closed"; });
+    EXPECT_TRUE(order.empty()) << order;
+    Rt().StepSeconds(1.0f);
+    // The caller still hears that the request is over, or its screen would wait for good.
+    EXPECT_EQ(order, "closed");
+    EXPECT_EQ(Mediation->ShowCalls(Format::Rewarded), 1);
 }
 
 TEST_F(GameServicesTest, EventsWithParametersReachTheAnalyticsService) {
@@ -108,7 +160,7 @@
 }
 
 TEST_F(GameServicesTest, RemovingAdvertsTakesTheBannerAwayAndStopsInterstitials) {
-    BootWithAdverts(pd::ShowOutcome::Closed, pd::ShowOutcome::Rewarded);
+    ASSERT_NO_FATAL_FAILURE(BootWithAdverts(pd::ShowOutcome::Closed, pd::ShowOutcome::Rewarded));
     GameServices::ShowBanner();
     // Makes sure the banner was really up, as its absence after the purchase would otherwise prove
     // nothing.
@@ -124,6 +176,12 @@
     // stays at 0. Removing adverts must not hold up the game's flow.
     EXPECT_EQ(next, 1);
     EXPECT_EQ(Mediation->ShowCalls(Format::Interstitial), 0);
+    // Nor does the advert come up late or the callback run again. A show would use the loaded
+    // interstitial up, so finding it still ready proves that it was there and was left alone.
+    Rt().StepSeconds(1.0f);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(Mediation->ShowCalls(Format::Interstitial), 0);
+    EXPECT_TRUE(Mediation->IsInterstitialReady("inter"));
 }
 
 TEST_F(GameServicesTest, TheRatingCheckCountsGameEndsOnTheScenesRatingPanel) {
